In the code that reads numbers files, standard input and message files, each failure is first built as a bare `Trouble` and then wrapped by hand into an `Input_Text` with no text, in slightly different ways. Standard input is worse: its reader puts made-up codes into `errno` and trusts the caller to turn them into words later, so the reason depends on nothing touching `errno` in between. Failures should be expressed in one uniform way, and a standard input failure should get its reason where it happens. Texts, exit status and the accepted inputs must stay as they are.

Both public reading functions here, `Read_Numbers_File` and `Read_Message_File`, return an `Input_Text`, which holds either a text or a `Trouble`. The helper `Unreadable` stops one step short of that, because it returns only the `Trouble`. Five return statements therefore repeat the shape `{{}, Unreadable(...)}`, and a sixth failure, the one from `No_Text`, is assigned into `input.trouble` instead. The code says one thing, that there is no text and why, in two different forms.

The second awkward spot is standard input. `Read_Standard_Input` returns an optional `QByteArray`, which has no room for a reason, so the reason travels through `errno`. For a failed `read` that is natural. For the other two cases the function assigns `errno` itself: `ECANCELED` when the wait ends because the program is asked to stop, and `EFBIG` when the input exceeds `Largest_Number_File`. The caller then calls `std::strerror(errno)`.

That channel is fragile. Between the assignment and the `strerror` call, the local `QByteArray` is destroyed, and in the size case it holds more than half a gibibyte. In addition, the caller evaluates `QString::fromLocal8Bit(std::strerror(errno))` as one argument of a call whose other argument converts a `QLatin1String` to a `QString`, which allocates, and C++ does not fix the order of the two. A successful deallocation or allocation probably leaves `errno` alone on the platforms in use, so I do not claim that a wrong message appears today. The correctness simply rests on an assumption that the code never states.

The root of both problems is the same: the helpers return something less than what the public functions need. If `Unreadable` returns a complete `Input_Text`, every failure becomes a plain `return Unreadable(name, why)`. Once that exists, the standard input reader can return an `Input_Text` too, and it no longer needs a side channel for its reason.

For files, `Why_Unreadable` is only ever used as the second argument of `Unreadable`, with the same path passed twice. I turn it into `Unreadable_File`, which takes the path once and returns the finished failure. The order of its checks matters, because a missing path is also not a regular file and would otherwise get the vaguer reason. I keep that order, so the existing comment about going from the plainest reason to the vaguest stays true.

In the standard input reader I use a small lambda, `failed`, which takes an error number and turns it into words through `strerror`. The three failures become `failed(ECANCELED)`, `failed(errno)` and `failed(EFBIG)`. The real `errno` is now read immediately after the `read` call that set it, with only comparisons of `count` in between, and it is passed by value. The two invented codes no longer pass through the global at all.

At the end of input the reader can hand its bytes straight to `Text_Of`, so `Read_Numbers_File` only has to recognise "-" and return the result. This has one structural consequence: `Text_Of` must be defined before `Read_Standard_Input`. I prefer moving it up to adding a forward declaration, since the helpers then read in the order in which they build on each other. The `Standard_Input` constant has a single user left, so the name becomes a local `QString` in that function.

I consider a smaller alternative, a struct that carries bytes and a reason out of the reader. It would remove the `errno` channel, but the caller would still have to unpack it and build the `Input_Text` by hand, which is the repetition I want to remove. Writing the `strerror` texts out as literals is also possible, but it would change what the user reads, and the system's wording may depend on the locale. Keeping `strerror` keeps those texts.

Inside `Text_Of`, the mutable `input` variable goes away. The plain text check still comes first and is still skipped for rich text paths. After that, an empty text from non-empty bytes is a failure with the reason "it is neither UTF-8 nor rich text", and everything else is returned with an empty `Trouble`. `No_Text` has exactly one caller and only wraps that one sentence, so the sentence moves to the place where the condition is tested.

Take `Read_Message_File` with a path "greeting.txt" that does not exist. Today `Read_File` returns nothing, `Why_Unreadable` answers "there is no such file", and the result has an empty text, the `what` "greeting.txt cannot be read" and that reason. With the new code `Unreadable_File("greeting.txt")` takes the same first branch and returns the same three values. The `status` is not mentioned in either version, so it keeps the default of `Trouble`, which is `Exit_Status::Unusable_Input`.

Now take standard input at the size limit. `Largest_Number_File` is 512 shifted left by 20, that is 536870912 bytes, and the comparison is a strict `>`. An input of exactly that size passes the check both before and after. With one byte more, the present code sets `errno` to `EFBIG`, returns nothing, and lets the caller look the words up. The new code returns `failed(EFBIG)` at that point, with "standard input cannot be read" and the same system text. The check still follows the `append`, so the comment about holding up to one piece past the limit remains accurate.

Empty input needs care, because it must not become a failure. When the first `read` returns 0, `bytes` is empty, and `Text_Of` reports missing text only if the bytes are not empty, so an empty standard input still gives an empty text without trouble. For a path, the condition in `Read_Numbers_File` that separates an empty regular file from a folder or a device stays untouched, and only the value returned from it takes the new form. One small side effect is that the 64 KiB `piece` array stays on the stack while `Text_Of` runs, which should be harmless for a blocking function that does not recurse.

Nothing changes for callers. `Inputs.cpp` passes the results of both functions through `Take`, and their signatures and the `Input_Text` type remain the same. `std::optional` is no longer named here, since the remaining optional values are held through `auto`, and the headers that declare those functions include `<optional>` themselves, so I drop the include. `<cerrno>` has to stay for `errno` and the two error constants, and `<cstring>` stays for `strerror`.

Tests should pin down the behaviour that has to survive. A missing path and a folder should give "there is no such file" and "it is no file" from both public reading functions, and a message with an invalid byte should give "it is no UTF-8". A numbers file of zero bytes should give no trouble. For "-", a test can replace the descriptor with a pipe: closing the pipe at once should yield an empty text without trouble. Calling `Begin_Program_Exit` first, while the pipe is open and empty, should yield the text of `strerror(ECANCELED)`. That last case matters most, because it covers a reason that currently passes through `errno`.

@@ -20,95 +20,80 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr char Standard_Input[] = "standard input";
-
-Trouble Unreadable(const QString& name, const QString& why)
+// No text, but the trouble that names the source and gives the reason.
+Input_Text Unreadable(const QString& name, const QString& why)
 {
-    return {name + QLatin1String(" cannot be read"), why};
+    return {{}, {name + QLatin1String(" cannot be read"), why}};
 }
 
 // The checks go from the plainest reason to the vaguest, and size or a system failure is the
 // fallback when the file looks readable.
-QString Why_Unreadable(const QString& path)
+Input_Text Unreadable_File(const QString& path)
 {
     const QFileInfo file(path);
     if (!file.exists())
-        return QStringLiteral("there is no such file");
+        return Unreadable(path, QStringLiteral("there is no such file"));
     if (!file.isFile())
-        return QStringLiteral("it is no file");
+        return Unreadable(path, QStringLiteral("it is no file"));
     if (!file.isReadable())
-        return QStringLiteral("this account may not");
-    return QStringLiteral("it is larger than %1 bytes, or the system fails").arg(Largest_Number_File);
-}
-
-// Nothing when the program is asked to stop or the system fails; errno says which.
-std::optional<QByteArray> Read_Standard_Input()
-{
-    QByteArray bytes;
-    std::array<char, 65536> piece;
-    for (;;) {
-        // With no time limit, Timed_Out can only mean a stop request. ECANCELED then lets the
-        // caller's strerror give that reason.
-        if (Wait_For_Descriptor(STDIN_FILENO, POLLIN, -1) == Line_Event::Timed_Out) {
-            errno = ECANCELED;
-            return std::nullopt;
-        }
-        const ssize_t count = Uninterrupted([&] { return read(STDIN_FILENO, piece.data(), piece.size()); });
-        if (count == 0)
-            return bytes;
-        if (count < 0)
-            return std::nullopt;
-        bytes.append(piece.data(), count);
-        // The size is checked after each piece is added, so up to one piece past the limit is held
-        // before giving up.
-        if (bytes.size() > Largest_Number_File) {
-            errno = EFBIG;
-            return std::nullopt;
-        }
-    }
-}
-
-Trouble No_Text(const QString& name)
-{
-    return Unreadable(name, QStringLiteral("it is neither UTF-8 nor rich text"));
+        return Unreadable(path, QStringLiteral("this account may not"));
+    return Unreadable(path, QStringLiteral("it is larger than %1 bytes, or the system fails").arg(Largest_Number_File));
 }
 
 Input_Text Text_Of(const QString& name, const QByteArray& bytes)
 {
-    Input_Text input;
     if (!Is_Rich_Text_Path(name))
         if (const QString why = Why_No_Plain_Text(bytes); !why.isEmpty())
-            return {{}, Unreadable(name, why)};
-    input.text = Text_Of_Number_File(name, bytes);
+            return Unreadable(name, why);
+    const QString text = Text_Of_Number_File(name, bytes);
     // Bytes that give no text at all are reported, but an empty input gives empty text with no
     // trouble.
-    if (input.text.isEmpty() && !bytes.isEmpty())
-        input.trouble = No_Text(name);
-    return input;
+    if (text.isEmpty() && !bytes.isEmpty())
+        return Unreadable(name, QStringLiteral("it is neither UTF-8 nor rich text"));
+    return {text, {}};
+}
+
+// Every failure, a stop request and too large an input included, is told in the system's words.
+Input_Text Read_Standard_Input()
+{
+    const QString name = QStringLiteral("standard input");
+    const auto failed = [&](int error) { return Unreadable(name, QString::fromLocal8Bit(std::strerror(error))); };
+    QByteArray bytes;
+    std::array<char, 65536> piece;
+    for (;;) {
+        // With no time limit, Timed_Out can only mean a stop request.
+        if (Wait_For_Descriptor(STDIN_FILENO, POLLIN, -1) == Line_Event::Timed_Out)
+            return failed(ECANCELED);
+        const ssize_t count = Uninterrupted([&] { return read(STDIN_FILENO, piece.data(), piece.size()); });
+        if (count == 0)
+            return Text_Of(name, bytes);
+        if (count < 0)
+            return failed(errno);
+        bytes.append(piece.data(), count);
+        // The size is checked after each piece is added, so up to one piece past the limit is held
+        // before giving up.
+        if (bytes.size() > Largest_Number_File)
+            return failed(EFBIG);
+    }
 }
 
 } // namespace
 
 Input_Text Read_Numbers_File(const QString& path)
 {
-    if (path == QLatin1String("-")) {
-        const auto bytes = Read_Standard_Input();
-        if (!bytes)
-            return {{}, Unreadable(QLatin1String(Standard_Input), QString::fromLocal8Bit(std::strerror(errno)))};
-        return Text_Of(QLatin1String(Standard_Input), *bytes);
-    }
+    if (path == QLatin1String("-"))
+        return Read_Standard_Input();
     const QFileInfo file(path);
     const auto bytes = Bytes_Of_Number_File(path);
     // An empty result counts as a failure unless the path is a regular file of zero bytes, which
     // reads as an empty list.
     if (!bytes || (bytes->isEmpty() && (!file.isFile() || file.size() > 0)))
-        return {{}, Unreadable(path, Why_Unreadable(path))};
+        return Unreadable_File(path);
     return Text_Of(path, *bytes);
 }
 
@@ -116,10 +101,10 @@
 {
     const auto bytes = Read_File(path);
     if (!bytes)
-        return {{}, Unreadable(path, Why_Unreadable(path))};
+        return Unreadable_File(path);
     auto text = Decode_Utf8(*bytes);
     if (!text)
-        return {{}, Unreadable(path, QStringLiteral("it is no UTF-8"))};
+        return Unreadable(path, QStringLiteral("it is no UTF-8"));
     if (text->startsWith(QChar(QChar::ByteOrderMark)))
         text->remove(0, 1);
     // One line feed and then one carriage return are removed, so "\r\n" and "\n" endings both go.
